The entry function's tests read each class record only after REALPluginMain has returned. The plugin must complete a record's version and data size before it hands the record over, so a plugin that did this too late would still pass. The tests should check what the host receives at the moment of each registration, including that the announcement has already been made. They should also cover a host that lacks the announcement function, and a host that offers class registration only by the second call. The existing checks keep their strength, and the plugin itself does not change.

The fake host's registerClass casts the pointer it receives to ClassRecord* and appends it to registered. It looks at nothing in the record. Every later check on a registered class therefore goes through that pointer, after REALPluginMain has returned, and reads whatever the record holds by then. The tests see the final state of the records and not the state in which the host received them.

That difference matters because of the contract in the host interface. The plugin writes version and dataSize before it registers the record, and the host keeps the pointer for the life of the process. A real host may read both members inside the registration call, so values that are correct only afterwards come too late for it.

Take host version 2012.0, for which the announced revision is 10. Suppose the plugin hands a record over first and sets its data size afterwards. The host then receives a size of 8, which the existing comment gives as the value before the call. Under the present lines the loop in the parameterized test runs after the call, reads 16 through the pointer and passes. If the fake host copies the size on arrival, it keeps 8, and a check for 16 fails, as it should.

The fix belongs in the fake host, because only registerClass runs at the right moment. I give registered a small struct, Registration, as its element type. It holds the record pointer, and copies of the class name, the version and the data size taken when the call arrives. I keep the pointer because the checks on the state after the call are still useful and must not be dropped. A record should be correct on arrival and still be correct at the end.

I also want the order between announcement and registration. The announced and registered vectors are separate, so nothing relates an entry in one to an entry in the other. One option is a single chronological log of strings, but then every test would have to build and compare formatted text. Storing announced.size() in each Registration is simpler. The number says how many revisions the host had been told when that class arrived, and it stays meaningful when the entry function runs twice.

Copying the whole ClassRecord would work too, since it is a plain struct. However, the plugin is required to write only version and dataSize before registration, and the name is needed to identify the class. Named copies of those three members say exactly what the tests rely on, and they keep the matchers flat.

For the checks I add two matchers. The first, stamped, takes a revision and a number of announcements, and it requires a data size of 16. The second, stampedClass, adds the class name. With gmock's Field and a field name for each member, a mismatch names the member that is wrong, such as dataSize. A hand-written loop of comparisons would need its own messages to say as much.

In the parameterized test I require that each registration arrives with the revision of the host version and after exactly one announcement. The ASSERT_EQ on three registrations stays in front of it, and that is important, because Each also accepts an empty vector. The loop over the records after the call stays as well and now reaches them through the stored pointer.

The order test currently compares three names by index. I replace these comparisons with one ElementsAre over the three named registrations, which is just as strict about names and order. This test never sets hostVersion, so the version is 0, and the expected revision is 9. I also compare the stored pointers with classRecords(), which is documented to list the classes in registration order. That catches a plugin that hands over a copy of a record instead of the record itself.

A host without REALGetRBVersion is only checked for the stored version and the announced 9 today. The class records matter just as much there, because the host takes its revision from them too. So I add that three classes arrive with revision 9, after that one announcement.

A host without RegisterPluginVersion deserves a test of its own. A name that the host doesn't know makes the call a no-op, so the announcement should disappear without affecting the registrations. I choose 2012.0 for this case because its revision, 10, differs both from the 9 of the oldest hosts and from the 13 of the newest. A revision that was skipped or hard-coded would therefore show. The expected result is an empty announced vector, a CurrentREALControlVersion of 10, and three classes stamped 10 with zero announcements before them.

In the test that calls REALPluginMain twice, a count of six says little. Six registrations of one class would satisfy it. I spell the sequence out instead: the three classes in their order after one announcement, then the same three after two, with revision 13 and size 16 every time. This also shows that the second call repeats the announcement before it registers anything, which a bare count cannot show.

The last case is a host that offers registration only by the second call. An entry point keeps an address only once the resolver has given one, so a failed lookup should be repeated at the next call. With 2013.04 the first call announces 13 and registers nothing. After offerAll restores the function, the second call announces 13 again, and the three classes arrive with a count of two announcements. The resolver should then have been asked for PluginRegisterClass four times: three failures and one success that is kept. A slot that remembered a null answer would leave registered empty and fail here.

I deliberately leave out a host whose version changes between two calls. Whether the entry function chooses the revision afresh in that situation still has to be checked, and a test should not fix a behaviour that nothing promises. The cases I add rest on the record contract, on the documented behaviour of entry points, and on the revisions that the tests already expect. No production code has to change for them, and the new bodies run through inFreshProcess as before, so the kept entry points of one test cannot reach another.

@@ -15,14 +15,43 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
+using testing::StrEq;
+
+// What the host gets with one call of PluginRegisterClass. Everything but the pointer is copied when
+// the call arrives, so a record that is completed only afterwards is caught.
+struct Registration {
+    const ClassRecord* record;
+    std::string name;
+    std::uint32_t version;
+    std::uint64_t dataSize;
+    std::size_t announcements; // how many revisions the host had been told by then
+};
+
+// Matches a class that arrived complete: with this revision and its final data size, after so many
+// announcements.
+Matcher<const Registration&> stamped(std::int32_t revision, std::size_t announcements) {
+    return AllOf(Field("version", &Registration::version, static_cast<std::uint32_t>(revision)),
+                 Field("dataSize", &Registration::dataSize, std::uint64_t{16}),
+                 Field("announcements", &Registration::announcements, announcements));
+}
+
+// The same for the class of that name.
+Matcher<const Registration&> stampedClass(const char* name, std::int32_t revision,
+                                          std::size_t announcements) {
+    return AllOf(Field("name", &Registration::name, StrEq(name)), stamped(revision, announcements));
+}
 
 // State of the fake host: the functions below fill it, and each test reads it back after calling
 // REALPluginMain.
 double hostVersion = 0;
 std::vector<std::string> asked;
 std::vector<std::int32_t> announced;
-std::vector<ClassRecord*> registered;
+std::vector<Registration> registered;
 std::map<std::string, void*> offered;
 
 // Records every name asked for, in order. It answers null for any name not offered, as a host
@@ -40,7 +69,8 @@
     announced.push_back(revision);
 }
 void registerClass(void* record) {
-    registered.push_back(static_cast<ClassRecord*>(record));
+    const auto* handed = static_cast<const ClassRecord*>(record);
+    registered.push_back({handed, handed->name, handed->version, handed->dataSize, announced.size()});
 }
 
 // Offers the three functions the entry function looks up. Tests erase one to act as a host without
@@ -72,7 +102,10 @@
         EXPECT_EQ(CurrentREALControlVersion, static_cast<std::uint64_t>(GetParam().revision));
         EXPECT_THAT(announced, ElementsAre(GetParam().revision));
         ASSERT_EQ(registered.size(), 3U);
-        for (const ClassRecord* record : registered) {
+        // Each record is complete when the host gets it, and the host knows the revision by then.
+        EXPECT_THAT(registered, Each(stamped(GetParam().revision, 1)));
+        for (const Registration& registration : registered) {
+            const ClassRecord* record = registration.record;
             EXPECT_EQ(record->version, static_cast<std::uint32_t>(GetParam().revision));
             // Every record ends with a data size of 16 after the call. The state test shows it is
             // 8 before.
@@ -107,9 +140,15 @@
         offerAll();
         REALPluginMain(resolve);
         ASSERT_EQ(registered.size(), 3U);
-        EXPECT_STREQ(registered[0]->name, "NSSpeechRecognizerZQM");
-        EXPECT_STREQ(registered[1]->name, "NSVoiceZQM");
-        EXPECT_STREQ(registered[2]->name, "NSSpeechSynthesizerZQM");
+        EXPECT_THAT(registered, ElementsAre(stampedClass("NSSpeechRecognizerZQM", 9, 1),
+                                            stampedClass("NSVoiceZQM", 9, 1),
+                                            stampedClass("NSSpeechSynthesizerZQM", 9, 1)));
+        // The host gets the library's own records, not copies of them.
+        const auto records = classRecords();
+        ASSERT_EQ(records.size(), registered.size());
+        for (std::size_t i = 0; i < registered.size(); ++i) {
+            EXPECT_EQ(registered[i].record, records[i]);
+        }
     });
 }
 
@@ -145,6 +184,23 @@
         REALPluginMain(resolve);
         EXPECT_EQ(rbversion_rbversion, 0.0);
         EXPECT_THAT(announced, ElementsAre(9));
+        EXPECT_EQ(registered.size(), 3U);
+        EXPECT_THAT(registered, Each(stamped(9, 1)));
+    });
+}
+
+// Without the announcement function the revision is chosen all the same, and the classes arrive with
+// it.
+TEST(PluginMainFailures, WithoutTheAnnouncementTheClassesStillCarryTheRevision) {
+    zqm::support::inFreshProcess([] {
+        offerAll();
+        offered.erase("RegisterPluginVersion");
+        hostVersion = 2012.0;
+        REALPluginMain(resolve);
+        EXPECT_TRUE(announced.empty());
+        EXPECT_EQ(CurrentREALControlVersion, 10U);
+        EXPECT_EQ(registered.size(), 3U);
+        EXPECT_THAT(registered, Each(stamped(10, 0)));
     });
 }
 
@@ -173,8 +229,14 @@
         REALPluginMain(resolve);
         EXPECT_EQ(rbversion_rbversion, 2013.04);
         EXPECT_THAT(announced, ElementsAre(13, 13));
-        // Both calls register all three classes, giving six registrations.
-        EXPECT_EQ(registered.size(), 6U);
+        // Both calls register all three classes in the same order, each time after the announcement
+        // of that call.
+        EXPECT_THAT(registered, ElementsAre(stampedClass("NSSpeechRecognizerZQM", 13, 1),
+                                            stampedClass("NSVoiceZQM", 13, 1),
+                                            stampedClass("NSSpeechSynthesizerZQM", 13, 1),
+                                            stampedClass("NSSpeechRecognizerZQM", 13, 2),
+                                            stampedClass("NSVoiceZQM", 13, 2),
+                                            stampedClass("NSSpeechSynthesizerZQM", 13, 2)));
         for (const ClassRecord* record : classRecords()) {
             // The size is still 16 after two calls, so each call sets it rather than increasing
             // it.
@@ -185,4 +247,24 @@
     });
 }
 
+// A host that offers registration only by the second call gets every class then, after both
+// announcements.
+TEST(PluginMainTwice, RegistersOnTheSecondCallWhenRegistrationComesLate) {
+    zqm::support::inFreshProcess([] {
+        offerAll();
+        offered.erase("PluginRegisterClass");
+        hostVersion = 2013.04;
+        REALPluginMain(resolve);
+        EXPECT_TRUE(registered.empty());
+        offerAll();
+        REALPluginMain(resolve);
+        EXPECT_THAT(announced, ElementsAre(13, 13));
+        EXPECT_THAT(registered, ElementsAre(stampedClass("NSSpeechRecognizerZQM", 13, 2),
+                                            stampedClass("NSVoiceZQM", 13, 2),
+                                            stampedClass("NSSpeechSynthesizerZQM", 13, 2)));
+        // Three lookups fail on the first call. The first one of the second call succeeds and is kept.
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "PluginRegisterClass"), 4);
+    });
+}
+
 } // namespace
